When the layout test fails, the report names the screen, the page and the fault, or the draw-call count, but it does not show what was on that page. To find the widget at fault, one has to reproduce the screen and dump the layout separately.

For each panel page with a layout fault or too many draw calls, the failure output should also list the page's visible widgets with their rectangles, where their text is drawn, and the screen's safe insets. One listing per failing page is enough, however many faults it has. What passes and what fails must not change.

The test already holds everything needed to explain a failure, but it reports only the verdict. `LayoutDump::Walk` fills `widgets`, and the loop after it groups them into `pages` by panel and page. `LayoutDump::Problems` then turns each page into readable lines, and `ADD_FAILURE` prints the screen name, the page number and that one line. The `WidgetLayout` records behind the line are dropped when the test ends.

The draw-call check tells even less. Its message has the screen name, the panel and the page, and gtest adds the two compared numbers. Someone who sees 25 against 23 learns that the page is too expensive, but not which widgets it shows. The list does not explain batching by itself, but it is the natural place to start looking.

`LayoutDump::ToJson` already gives one JSON line per widget, and it is what the layout dump of `squadrun-sim` is built around, so I use it instead of inventing a second format. It leaves out `ink`, the rectangle where a text's lines are really drawn. One of the faults that `Problems` looks for is two texts drawn over each other, and that is probably judged by `ink`, so the listing needs it. I therefore append `ink` after the JSON for widgets whose `textFits` is 0 or 1, and leave it off for -1, which means no text. The safe insets go into the heading, because a widget that keeps out of a notch sits elsewhere than its anchors alone suggest.

The obvious alternative is to append the listing to every failure message. A page with several faults would then print the same widgets several times and bury the short lines that say what is wrong. A `SCOPED_TRACE` has the same drawback, and it would also build the text for pages that pass. I prefer to collect the failing pages in a `std::set` keyed by panel and page, and to describe each of them once after all the page checks. A page that is both over budget and badly laid out then still gets a single listing.

The draw-call check stays inside the callback, where the panel is on screen and `BuildUiDrawList` sees it. It needs the count twice, once for `EXPECT_LE` and once to remember the page, so I store it in `calls` and give the limit the name `uiBudget`. The bound does not move: a page with 23 calls passes `EXPECT_LE` and is not remembered, and a page with 24 fails and is. The only difference in that message is that gtest prints the names `calls` and `uiBudget` as the compared expressions.

Take a screen named 720x1280 on which page 0 of `MenuUI` costs 25 calls and has no layout fault. The present lines give one failure, ending in "720x1280: MenuUI page 0". The new lines give that failure and a second one, which starts with "720x1280: MenuUI page 0 as laid out" and continues with one line per widget. If a page has three layout problems instead, the present lines give three failures, and the new lines give the same three followed by one listing.

The listing is itself an `ADD_FAILURE`, so it appears in gtest's own report beside the faults it explains. It cannot turn a passing run into a failing one, because a page enters `failed` only when a check on it has already failed. A page that is over budget but has no collected widget has no entry in `pages`. `pages[key]` then yields an empty vector, and the text says "no visible widget". A panel that fails only the blank check gets no listing, since there is nothing to list. If `Walk` itself returns false, the `ASSERT_TRUE` ends the test before any listing, as it already does for the layout checks.

No new test case is needed, because the text is built only on failure and every existing check keeps its condition. What deserves a manual check is the output itself: lowering `uiBudget` locally should give one listing for each page above the lowered limit. The standard headers for the string stream, strings, pairs and vectors are now included directly, since the helper names those types itself.

@@ -20,6 +20,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Screen {
@@ -40,6 +44,25 @@
     TempDir store;
     std::unique_ptr<HeadlessApp> app;
 };
+
+using PageKey = std::pair<std::string, int>; // panel name and page
+
+// What was on a failing page, for the test's report: the screen's insets, then one line per
+// visible widget as LayoutDump prints it. The line of a text ends with the rectangle its lines
+// are drawn in, which the JSON leaves out.
+std::string Describe(const Screen& s, const PageKey& key, const std::vector<WidgetLayout>& widgets) {
+    std::ostringstream out;
+    out << s.name << ": " << key.first << " page " << key.second << " as laid out (insets left "
+        << s.insets.left << ", bottom " << s.insets.bottom << ", right " << s.insets.right << ", top "
+        << s.insets.top << ")";
+    if (widgets.empty()) out << "\n  no visible widget";
+    for (const WidgetLayout& w : widgets) {
+        out << "\n  " << LayoutDump::ToJson(w);
+        if (w.textFits >= 0)
+            out << " ink " << w.ink.x << "," << w.ink.y << " " << w.ink.width << "x" << w.ink.height;
+    }
+    return out.str();
+}
 } // namespace
 
 TEST_P(LayoutTest, EveryPanelFitsTheScreen) {
@@ -63,13 +86,17 @@
     std::string error;
     // Every screen's art fits the frame's budget of 30 draw calls beside the most crowded run
     // scene, which takes 7 (RenderFrameTest): its panels may take 23.
+    constexpr int uiBudget = 23;
+    std::set<PageKey> failed; // pages with a fault, described once each at the end
     UiDrawList drawn;
     auto uiCalls = [&](const std::string& panel, int page) {
         BuildUiDrawList(drawn);
-        EXPECT_LE(NullRenderer::Cost(drawn).draw_calls, 23) << s.name << ": " << panel << " page " << page;
+        const int calls = NullRenderer::Cost(drawn).draw_calls;
+        EXPECT_LE(calls, uiBudget) << s.name << ": " << panel << " page " << page;
+        if (calls > uiBudget) failed.emplace(panel, page);
     };
     ASSERT_TRUE(LayoutDump::Walk(*app, "", widgets, error, uiCalls)) << error;
-    std::map<std::pair<std::string, int>, std::vector<WidgetLayout>> pages;
+    std::map<PageKey, std::vector<WidgetLayout>> pages;
     for (const WidgetLayout& w : widgets)
         pages[{w.panel, w.page}].push_back(w);
     for (const std::string& panel : PanelPreview::Panels()) {
@@ -78,8 +105,13 @@
     }
     for (const auto& [key, list] : pages)
         for (const std::string& problem :
-             LayoutDump::Problems(list, static_cast<float>(s.width), static_cast<float>(s.height)))
+             LayoutDump::Problems(list, static_cast<float>(s.width), static_cast<float>(s.height))) {
             ADD_FAILURE() << s.name << ", page " << key.second << ": " << problem;
+            failed.insert(key);
+        }
+    // One listing per failing page, not one per fault, so the faults stay easy to find.
+    for (const PageKey& key : failed)
+        ADD_FAILURE() << Describe(s, key, pages[key]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
